The terms of a market on a venue are worked out twice: once for `_market_terms`, and again for `_quote_min_size`. Both copies walk the same venue kinds, repeat the same test for known terms and the same smallest order sizes, and rely on comments asking for them to be changed together. If one is changed alone, a quoter applies a minimum that differs from the one the engine reports. Please have one reading of a market's terms serve both. What callers get must stay the same, and a live client must still be asked without holding the GIL.

`terms_dict` does two jobs at once. It finds out what is known of a market on a venue, and it writes the answer into a Python dict as it goes. Because the finding is tied to the dict, `quote_min_size`, which needs one double, cannot reuse it and follows the same branches on its own.

The duplication covers several rules. The test that makes in-process terms known, `tick_size > 0.0` or a non-empty `price_ranges`, stands in both functions. So does the choice of 0.01 or 1.0 from `rules->fractional` for a `KalshiClient`. So does the block that releases the GIL around `market_rules`, once per live client in each function. The comments admit it: one says the two numbers have to be changed together, another says a change to how either finds the minimum belongs in both.

The two functions agree today, so this is no bug in the results. The weakness is that nothing but those comments keeps them in agreement. If someone adds a live client to `terms_dict` and forgets the other function, `_market_terms` reports a minimum while `quote_min_size` falls through to its last line and returns 0.0. A quoter then applies no minimum at all, and no error points to the cause.

I separate the reading from the telling. A plain struct, `KnownTerms`, holds the venue whose rules apply, the `known` flag, the tick, the minimum, `fractional` and the ranges, with optionals for whatever can be unknown. `known_terms` fills it from a venue, a market id and a time. `terms_dict` turns it into a dict, and `quote_min_size` takes one number from it.

The code suggests a shorter way: let `quote_min_size` call `terms_dict` and read `"min_size"` back out. I decide against it. That would build Python objects and a fee model for one number. It would also make the in-process path depend on the GIL, which the present comment says that path does not touch. With a C++ struct between them, the in-process path stays free of Python.

The reported minimum and the applied minimum are deliberately not always equal, and the struct has to keep that difference. Take an in-process venue with a venue's rules applied and a market whose terms have `min_size` 5, `tick_size` 0 and no ranges. Today `terms_dict` gives `"known"` False and `"min_size"` 5.0, while `quote_min_size` returns 0.0 because there is no price grid. With the new lines `known` is false and `min_size` holds 5.0, so the dict says the same, and `quoted_min_size` still returns 0.0.

The other such case is an in-process venue with no venue's rules applied. If its market has a tick of 0.01 and a minimum of 5, the dict shows `"venue"` None, `"known"` True and `"min_size"` 5.0, and the quoter's minimum is 0.0. That is why `quoted_min_size` asks for both `venue` and `known`. For live venues `venue` is always filled in, so there only `known` decides, as it does now.

For a `KalshiClient` whose market has ranges with steps 100 and 10 and trades fractions, the present loop yields steps 0.01 and 0.001, a tick of 0.001 and a minimum of 0.01, and `quote_min_size` separately arrives at 0.01. The new loop does the same arithmetic into a vector of arrays, and `ranges_list` turns that vector into the tuples. The 0.01 is then written once. A live venue that is neither client leaves everything but its name unset, so the dict keeps its None values and the quoter gets 0.0.

The dict needs some care, since callers may depend on its shape. Today all ten keys are written first with defaults and then overwritten, which fixes both the set of keys and their order. In the new `terms_dict` each key is written once, in that same order, with `or_none` giving None for an empty optional. I read the clock first, then `market_resolved`, then the terms, because that is the order in which the present code reads them, and a live client's call can take a while.

The fee model stays out of `KnownTerms`. The quoter has no use for it, and an in-process venue would have to look it up for nothing on each call. `terms_dict` therefore asks `fee_model` with the same `t` it passes to `known_terms`, so the terms, the fee model and the reported `"time"` still belong to one moment. For a live venue it still gives the default schedule listed under the venue's name.

The GIL handling becomes one small template, `client_rules`, which releases the lock, asks the client and returns C++ values. Its result is complete before the lock is taken again, and no Python object is touched in between. The requirement on a C++ caller of `quote_min_size` does not change: it must hold the GIL when the venue is live. I keep that remark in the function, and the comment above `kShared` has to name `client_rules` as the place where the release happens.

There is a small cost. Without a venue's rules, `quote_min_size` returns today before it looks at the market's terms. Now it reads the clock and copies those terms before answering 0.0. For a `KalshiClient` it also builds a short vector of ranges that it then drops. I accept this, because a special early exit would put one of the rules back into a second place. If quoting in long simulations turns out to feel it, that is probably better solved inside `known_terms`.

The signature of `quote_min_size` stays as it is, since code elsewhere probably calls it directly. The Python methods keep their signatures and texts too. The new struct makes the file use `std::optional`, `std::string_view`, `std::vector` and `std::move` more directly, so I include their headers by name.

A test should pin the agreement and the two deliberate differences on an in-process venue. With rules applied, a tick of 0.01 and a minimum of 5, both methods give 5.0. Without rules, or without a price grid, `_market_terms` still shows 5.0 while `_quote_min_size` gives 0.0. A market with no terms set should return a dict with all ten keys, None for the tick, the minimum and `"fractional"`, and an empty list of ranges. I would also check the order of the keys, because the rewriting of the dict could disturb it unnoticed.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/kit.hpp"
 #include "core/numfmt.hpp"
@@ -32,7 +36,7 @@
 using OptF64 = std::optional<double>;
 
 // The GIL is held throughout the methods bound here. Where a live client is asked for a market's
-// rules, terms_dict and quote_min_size release it around that one call.
+// rules, client_rules releases it around that one call.
 constexpr Opts kShared{Borrow::Shared, false};
 
 // The engine's in-process venue: the one named, else the primary when it is
@@ -200,6 +204,13 @@
   return d;
 }
 
+// The value as a Python object, or None for an empty optional.
+template <class T>
+pb::object or_none(const std::optional<T>& v) {
+  if (!v) return pb::none();
+  return pb::cast(*v);
+}
+
 // The default model of the venue's fee schedule, or None.
 pb::object venue_default_model(std::string_view venue) {
   // A linear search by venue name. The dict is made anew on each call, so a caller may edit what
@@ -217,95 +228,120 @@
   return out;
 }
 
-// What the engine knows of a market's terms on one venue, as _market_terms tells it.
-pb::dict terms_dict(Engine& e, const std::string& name, Exchange& venue, const std::string& market_id) {
-  // All keys are filled with their "not known" values first and then overwritten where something
-  // is known. Whichever branch runs, the caller finds the same set of keys.
-  pb::dict d;
-  // Read once, so that the fee model, the terms and the reported "time" belong to the same moment
-  // even if the clock moves on.
-  const double t = e.run_now();
-  d["exchange"] = name;
-  d["venue"] = pb::none();
-  d["known"] = false;
-  d["tick_size"] = pb::none();
-  d["min_size"] = pb::none();
-  d["fractional"] = pb::none();
-  d["price_ranges"] = pb::list();
-  d["fee_model"] = pb::none();
-  d["resolved"] = e.market_resolved(name, market_id);
-  d["time"] = t;
+// What the engine knows of a market's terms on one venue. It holds C++ values only, so that it can
+// be read and used without a Python object being made.
+struct KnownTerms {
+  // The venue whose order rules apply; empty for an in-process venue with none applied.
+  OptStr venue;
+  // Whether the market's own terms are known. The fields below may be set without it.
+  bool known = false;
+  OptF64 tick_size;
+  OptF64 min_size;
+  std::optional<bool> fractional;
+  // (start, end, step) in dollars.
+  std::vector<std::array<double, 3>> price_ranges;
+
+  // The minimum a quoter applies. It is stricter than `min_size`, which is told as it was set: a
+  // minimum counts only where a venue's rules apply and the market's terms are known, else it is 0.
+  double quoted_min_size() const { return venue && known ? min_size.value_or(0.0) : 0.0; }
+};
+
+// A live client's rules of a market, asked for without the GIL: the request may go out to the
+// venue, so other Python threads are let run while it waits. Only C++ values are used in here, and
+// the GIL is back when the caller gets the result.
+template <class Client>
+auto client_rules(Client& client, const std::string& market_id) {
+  pb::gil_scoped_release unlocked;
+  return client.market_rules(market_id);
+}
+
+// Reads a market's terms on a venue: an in-process venue's as they hold at time t, a live venue's
+// as its client knows them now. The one place that knows how each kind of venue tells its terms;
+// _market_terms and _quote_min_size both answer from it.
+KnownTerms known_terms(Exchange& venue, const std::string& market_id, double t) {
+  KnownTerms out;
   if (SimulatedExchange* sim = venue.simulated()) {
     const VenueRules rules = sim->venue_rules();
-    // With no venue's rules applied "venue" stays None, but the fee model and any terms set for
-    // the market are still told.
-    if (rules != VenueRules::None) d["venue"] = venue_rules_name(rules);
-    d["fee_model"] = model_dict(sim->fee_model(market_id, t));
+    // With no venue's rules applied `venue` stays empty, but any terms set for the market are
+    // still read.
+    if (rules != VenueRules::None) out.venue = std::string(venue_rules_name(rules));
     if (std::optional<MarketTerms> terms = sim->market_terms(market_id, t)) {
       // Only a price grid makes the terms known. Terms with min_size 5, tick_size 0 and no ranges
       // are reported with known False and min_size 5.
-      d["known"] = terms->tick_size > 0.0 || !terms->price_ranges.empty();
+      out.known = terms->tick_size > 0.0 || !terms->price_ranges.empty();
       // A tick of 0 stands for none set and is told as None, not as a number to divide by.
-      if (terms->tick_size > 0.0) d["tick_size"] = terms->tick_size;
-      d["min_size"] = terms->min_size;
-      d["fractional"] = terms->fractional;
-      d["price_ranges"] = ranges_list(terms->price_ranges);
+      if (terms->tick_size > 0.0) out.tick_size = terms->tick_size;
+      out.min_size = terms->min_size;
+      out.fractional = terms->fractional;
+      out.price_ranges = std::move(terms->price_ranges);
     }
-    return d;
+    return out;
   }
-  const std::string_view venue_name = venue.name();
-  d["venue"] = venue_name;
-  // A live venue's account-specific rates are not consulted: this is the default schedule listed
-  // under the venue's name, or None if there is none.
-  d["fee_model"] = venue_default_model(venue_name);
+  // A live venue applies its own rules. One that is neither of the clients below leaves the rest
+  // not known.
+  out.venue = std::string(std::string_view(venue.name()));
   if (auto* pm = dynamic_cast<PolymarketClient*>(&venue)) {
     // What the client read of the market (its book, or a tick size change);
     // nothing is fetched here.
-    std::optional<polymarket::MarketRules> rules;
-    {
-      // Only C++ values are used in this scope. `rules` is declared outside so that it outlives
-      // the scope, and the GIL is back before the dict is written.
-      pb::gil_scoped_release unlocked;
-      rules = pm->market_rules(market_id);
-    }
-    if (rules) {
-      d["known"] = true;
-      d["tick_size"] = rules->tick_size;
-      d["min_size"] = rules->min_order_size;
-      d["fractional"] = true;
+    if (const std::optional<polymarket::MarketRules> rules = client_rules(*pm, market_id)) {
+      out.known = true;
+      out.tick_size = rules->tick_size;
+      out.min_size = rules->min_order_size;
+      out.fractional = true;
     }
   } else if (auto* kalshi_client = dynamic_cast<KalshiClient*>(&venue)) {
     // The market's grid as the client keeps it (read from the venue once).
-    std::optional<kalshi::MarketRules> rules;
-    {
-      // The first request for a market may go out to the venue, so other Python threads are let
-      // run while it waits.
-      pb::gil_scoped_release unlocked;
-      rules = kalshi_client->market_rules(market_id);
-    }
-    if (rules) {
-      d["known"] = true;
-      pb::list ranges;
+    if (const std::optional<kalshi::MarketRules> rules = client_rules(*kalshi_client, market_id)) {
+      out.known = true;
       double tick = 0.0;
       // Prices come as integers of which 10,000 make a dollar, so a step of 100 is 0.01. The
       // single tick reported is the finest step: ranges with steps 100 and 10 give tick_size
       // 0.001, while price_ranges keeps both.
       for (const kalshi::PriceRange& r : rules->ranges) {
         const double step = static_cast<double>(r.step) / 10'000.0;
-        ranges.append(pb::make_tuple(static_cast<double>(r.start) / 10'000.0, static_cast<double>(r.end) / 10'000.0,
-                                     step));
+        out.price_ranges.push_back({static_cast<double>(r.start) / 10'000.0, static_cast<double>(r.end) / 10'000.0,
+                                    step});
         // 0.0 means no range seen yet; without that case the minimum would stay at 0.
         tick = tick == 0.0 ? step : std::min(tick, step);
       }
       // With no ranges the tick stays None, although "known" is already True.
-      if (tick > 0.0) d["tick_size"] = tick;
-      d["price_ranges"] = ranges;
+      if (tick > 0.0) out.tick_size = tick;
       // The smallest order is a hundredth of a contract where fractions trade, else one whole
-      // contract. quote_min_size repeats these two numbers, so they have to be changed together.
-      d["min_size"] = rules->fractional ? 0.01 : 1.0;
-      d["fractional"] = rules->fractional;
+      // contract.
+      out.min_size = rules->fractional ? 0.01 : 1.0;
+      out.fractional = rules->fractional;
     }
   }
+  return out;
+}
+
+// A market's terms as _market_terms tells them: what known_terms read, with the fee model, whether
+// the market was settled, and the time.
+pb::dict terms_dict(Engine& e, const std::string& name, Exchange& venue, const std::string& market_id) {
+  // Read once, so that the fee model, the terms and the reported "time" belong to the same moment
+  // even if the clock moves on.
+  const double t = e.run_now();
+  const bool resolved = e.market_resolved(name, market_id);
+  const KnownTerms terms = known_terms(venue, market_id, t);
+  // Each key is written whatever the venue, with None for what is not known, so the caller always
+  // finds the same set of keys.
+  pb::dict d;
+  d["exchange"] = name;
+  d["venue"] = or_none(terms.venue);
+  d["known"] = terms.known;
+  d["tick_size"] = or_none(terms.tick_size);
+  d["min_size"] = or_none(terms.min_size);
+  d["fractional"] = or_none(terms.fractional);
+  d["price_ranges"] = ranges_list(terms.price_ranges);
+  if (const SimulatedExchange* sim = venue.simulated()) {
+    d["fee_model"] = model_dict(sim->fee_model(market_id, t));
+  } else {
+    // A live venue's account-specific rates are not consulted: this is the default schedule listed
+    // under the venue's name, or None if there is none.
+    d["fee_model"] = venue_default_model(venue.name());
+  }
+  d["resolved"] = resolved;
+  d["time"] = t;
   return d;
 }
 
@@ -314,38 +350,10 @@
 // The venue's minimum order size for a market as a quoter applies it, from what terms_dict tells:
 // 0 without a venue's rules (`venue` None), without the market's own terms known, or with none set.
 double quote_min_size(Engine& e, Exchange& venue, const std::string& market_id) {
-  // Follows the same branches as terms_dict without building a dict, so a change to how either
-  // finds the minimum belongs in both.
-  if (SimulatedExchange* sim = venue.simulated()) {
-    // Without a venue's rules the answer is 0 even if a min_size was set for the market, which
-    // terms_dict would still show.
-    if (sim->venue_rules() == VenueRules::None) return 0.0;
-    const std::optional<MarketTerms> terms = sim->market_terms(market_id, e.run_now());
-    // The same test as "known" in terms_dict: a min_size without a price grid does not count here.
-    if (!terms || !(terms->tick_size > 0.0 || !terms->price_ranges.empty())) return 0.0;
-    return terms->min_size;
-  }
-  if (auto* pm = dynamic_cast<PolymarketClient*>(&venue)) {
-    std::optional<polymarket::MarketRules> rules;
-    {
-      // Releasing requires that the calling thread holds the GIL, so a caller from C++ must have
-      // it when the venue is live. The in-process branch above does not touch it.
-      pb::gil_scoped_release unlocked;
-      rules = pm->market_rules(market_id);
-    }
-    return rules ? rules->min_order_size : 0.0;
-  }
-  if (auto* kalshi_client = dynamic_cast<KalshiClient*>(&venue)) {
-    std::optional<kalshi::MarketRules> rules;
-    {
-      pb::gil_scoped_release unlocked;
-      rules = kalshi_client->market_rules(market_id);
-    }
-    // Not knowing the market's rules gives 0, which imposes no minimum.
-    return rules ? (rules->fractional ? 0.01 : 1.0) : 0.0;
-  }
-  // Reached by a live venue that is neither of the two clients above.
-  return 0.0;
+  // Answered from the same reading as terms_dict, without building a dict. known_terms releases
+  // the GIL around a live client's call, which requires that the calling thread holds it, so a
+  // caller from C++ must have it when the venue is live. An in-process venue does not touch it.
+  return known_terms(venue, market_id, e.run_now()).quoted_min_size();
 }
 
 // The setters and _cash go through sim_venue and so refuse a live venue, while _market_terms and
